The logging test for the ignition controller checks Configuration.xml only after logging is switched on. After switching off, it looks only at the running settings, so a panel that resumes recording after a restart would go unnoticed. The test should also confirm that switching off reaches the page and the file.

The test clicks the logging button twice. After the first click it checks the label, config()->isLogging(30) and the file, the last through a loop that sets bStored when a record with node id 30 has m_bLogging set. After the second click it checks only that config()->isLogging(30) is false. That value comes from the settings in memory, so neither the stored state nor the label is covered for switching off.

Suppose the second click cleared the flag in memory but did not write the file. The record for node 30 would still have m_bLogging true on disk, and a restarted panel would read it that way. The present lines pass in that case, because isLogging(30) is false. With the new lines, fileLogging(30) returns "On" where "Off" is expected, and the test fails. In the working case the file reads "On" after the first click and "Off" after the second.

Repeating the loop with a negated bStored would be the shortest way, but it is weak. The flag also stays false when the file cannot be read or the device has dropped out of it, so a lost entry would pass as logging switched off. I therefore want a helper next to fileRecord() that returns the state as text: "On", "Off", or "not listed" when no record has the node id. QCOMPARE then also prints which of the three it found, which the bare QVERIFY(bStored) does not. The helper reads through fileRecord(), so it sees the stored file and not the record in memory.

The helper matches by node id alone, as the loop does, and returns the first match. This is enough while one device is attached on node 30, which is probably the case when this test runs. The page updates its label directly after the first click, so I expect the same after the second and compare it with "Off" without waiting. Both clicks probably go through the same setLogging call, so storing should already work in both directions and no program code has to change.

@@ -96,6 +96,16 @@
         oRecord.readXml(g_oCONFIG);
         return oRecord;
     }
+    // The logging state of the device on a node as a restarted panel reads it from the file; a device missing
+    // there is told from one whose logging is off.
+    QString fileLogging(int a_iNode) const
+    {
+        for (const CDeviceInfo& roDevice : fileRecord().m_oAttachedDevices) {
+            if (roDevice.m_u16NodeId == a_iNode)
+                return roDevice.m_bLogging ? QStringLiteral("On") : QStringLiteral("Off");
+        }
+        return QStringLiteral("not listed");
+    }
     NConfig::CDevicesConfigurationPage* devicesPage()
     {
         if (!qobject_cast<NConfig::CDevicesConfigurationPage*>(root()->currentPage()))
@@ -389,12 +399,12 @@
         poPage->loggingButton()->click();
         QCOMPARE(poPage->loggingLabel()->text(), QStringLiteral("On"));
         QVERIFY(config()->isLogging(30));
-        bool bStored = false;
-        for (const CDeviceInfo& roDevice : fileRecord().m_oAttachedDevices)
-            bStored |= roDevice.m_u16NodeId == 30 && roDevice.m_bLogging;
-        QVERIFY(bStored);
+        QCOMPARE(fileLogging(30), QStringLiteral("On"));
+        // Switched off again, it stays off after a restart too.
         poPage->loggingButton()->click();
+        QCOMPARE(poPage->loggingLabel()->text(), QStringLiteral("Off"));
         QVERIFY(!config()->isLogging(30));
+        QCOMPARE(fileLogging(30), QStringLiteral("Off"));
     }
 
     // A new own node id and bit rate restart the stack; every device keeps its receive PDOs and stays up.
